The standalone app saves its state and device on SIGTERM, but closing the terminal it was started from sends SIGHUP, which ends the process at once and loses whatever was not yet saved. Ctrl+C does save, yet it quits directly, even under an open dialog. Both should lead to the same clean quit as SIGTERM: save, dismiss open dialogs, then quit. A program started with SIGHUP ignored, as nohup does, should go on ignoring it. Further quit requests while a quit is already under way should neither cut it short nor start it over.

The app installs a handler for exactly one signal. In `initialise`, `sigaction` is called for SIGTERM with `onTerminateSignal`, which sets `terminateRequested`, and the timer on the message thread turns that flag into a call to `systemRequestedQuit`. That path is sound: it saves the plug-in state, dismisses open dialogs and only then calls `quit()`. The trouble is that two other common ways of ending a program started from a terminal do not take it.

SIGHUP is the worse case. Nothing here handles it, so the default action applies and the process is terminated on the spot. Neither `systemRequestedQuit` nor `shutdown` runs. The plug-in state changed since the last save is lost, and so is the device setup, because that is written when `shutdown` sets `window` to `nullptr`. Closing the terminal window is an ordinary thing to do with a desktop program, so it should not cost the user their settings.

Ctrl+C is milder. The comment in `shutdown` says that JUCE quits directly on it, which is why `shutdown` saves the state as well. Nothing is lost there, but the dialog handling is skipped, and the comment in `systemRequestedQuit` warns that quitting under an open dialog would leave its modal loop running. JUCE probably installs its own SIGINT handler while the message manager starts up, before `initialise` is called, so a handler installed in `initialise` replaces it and stays in place.

I therefore install the same handler for SIGTERM, SIGHUP and SIGINT. The handler body does not need to change: it ignores the signal number and only stores to a lock-free atomic, which is safe for any of the three. Relying on the save in `shutdown` is no alternative for SIGHUP, because that function is never reached. Saving from within the handler is not possible either, since a handler must not call into the plug-in or write files through JUCE.

SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, and the user asked for precisely that. Installing a handler without looking would undo the request and make the app quit when the terminal closes. So I first query the current disposition and leave SIGHUP alone if it is `SIG_IGN`. I apply this check to SIGHUP only. SIGTERM is taken over unconditionally today and should remain so, and for SIGINT the disposition found at that point is probably JUCE's handler anyway.

With three signals in play, it becomes more likely that two arrive close together, for instance when a service manager sends SIGTERM and follows it with SIGHUP. The present `systemRequestedQuit` has no notion of a quit already under way. Each call saves again and, if a dialog was open, schedules its own delayed call after 100 ms. A second request can also find the dialogs already cancelled and go straight to `quit()` before the first request has waited out its delay. I add a `quitPending` flag, so that the first request saves and starts the quit, and later ones return immediately.

That flag means the retry can no longer go through `systemRequestedQuit`, because it would return at once and the app would never quit. I move the dialog step into `continueQuit` and let the existing timer drive it. If `cancelAllModalComponents` reports that there was something to cancel, `continueQuit` restarts the timer with 100 ms, so the dialog gets a full interval to close regardless of where the timer was in its cycle. The next `timerCallback` then tries again. I prefer this to keeping `callAfterDelay`, because `shutdown` already stops this timer and there is only ever one retry outstanding.

In `timerCallback` the two branches have to exclude each other. If a signal has just been turned into `systemRequestedQuit`, calling `continueQuit` again in the same callback would probably find no active dialog left and quit before it had closed. With `else if`, a tick that consumes a signal does nothing more, and the next tick continues the quit. A tick that still comes after `quit()` merely asks for the same quit again, which is harmless.

Take a dialog that is open when SIGTERM arrives, followed by SIGHUP 50 ms after the timer has picked up the SIGTERM. Under the present lines, the state is saved and the dialog is cancelled, but the SIGHUP then kills the process before the delayed call fires, so the device setup is never written. Under the new lines, the SIGHUP only sets `terminateRequested`. The tick at about 100 ms consumes it and `systemRequestedQuit` returns early. The tick at about 200 ms calls `continueQuit`, which finds no dialog and calls `quit()`, and `shutdown` saves the rest.

For the simple case, take a single SIGHUP with no dialog open. Today the process dies with the signal and no save takes place. Afterwards the flag is picked up within about 100 ms, the state is saved, `continueQuit` goes directly to `quit()`, and the process leaves through `shutdown`. Two comments also have to follow: the file header names SIGTERM alone, and the remark about Ctrl+C in `shutdown` is no longer true. The save there must stay, because the window's close button probably still quits without passing through `systemRequestedQuit`.

A test would have to work on the running process. It should change a parameter, send SIGHUP, and check that the process exits normally and that the change is in the settings file. The same check should hold for SIGINT and SIGTERM, with and without a dialog open, and for SIGTERM followed at once by SIGHUP. A last case should start the app with SIGHUP ignored, send SIGHUP, and check that it keeps running and still quits cleanly on SIGTERM.

@@ -1,7 +1,8 @@
 // The standalone application: JUCE's standalone window around the plug-in's
 // processor and editor, plus what a Linux desktop app needs beyond it: a
 // clear message when no audio device can be opened, and a clean quit (state
-// and device saved) when the session or a service manager sends SIGTERM.
+// and device saved) on SIGTERM from the session or a service manager, on
+// SIGHUP when the terminal closes, and on Ctrl+C.
 
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -20,6 +21,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onTerminateSignal(int) { terminateRequested.store(true); }
+
+// SIGINT replaces JUCE's own handler, which quits without closing dialogs.
+void installTerminateHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onTerminateSignal;
+    sigemptyset(&action.sa_mask);
+
+    for (const int number : { SIGTERM, SIGHUP, SIGINT })
+    {
+        // nohup starts the program with SIGHUP ignored; that choice stands.
+        struct sigaction current
+        {
+        };
+        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+
+        sigaction(number, &action, nullptr);
+    }
+}
 
 class ZukStandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
@@ -41,12 +64,7 @@
 
     void initialise(const juce::String&) override
     {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onTerminateSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
+        installTerminateHandlers();
         startTimer(100);
 
         // The device and the plug-in state of the last run come back from
@@ -66,7 +84,7 @@
     void shutdown() override
     {
         stopTimer();
-        // Every way out saves (JUCE quits directly on Ctrl+C).
+        // Every way out saves (the window's close button quits directly).
         if (window != nullptr)
             window->pluginHolder->savePluginState();
         window = nullptr; // saves the device setup
@@ -75,32 +93,40 @@
 
     void systemRequestedQuit() override
     {
+        // Signals can come in pairs (SIGTERM, then SIGHUP): one quit is enough.
+        if (quitPending)
+            return;
+        quitPending = true;
+
         if (window != nullptr)
             window->pluginHolder->savePluginState();
         properties.saveIfNeeded();
+        continueQuit();
+    }
 
-        // An open dialog is dismissed first; quitting under it would leave
-        // its modal loop running.
+private:
+    // An open dialog is dismissed first; quitting under it would leave its
+    // modal loop running. The restarted timer gives it a full interval to
+    // close, then comes back here.
+    void continueQuit()
+    {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay(100,
-                                        []
-                                        {
-                                            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                app->systemRequestedQuit();
-                                        });
+            startTimer(100);
         else
             quit();
     }
 
-private:
     void timerCallback() override
     {
         if (terminateRequested.exchange(false))
             systemRequestedQuit();
+        else if (quitPending)
+            continueQuit();
     }
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    bool quitPending = false; // message thread only
 };
 } // namespace
 
